The restart function mixes three jobs: checking the program path, decoding this process's command line byte by byte, and replacing the process. The decoding hides the short sequence that matters, and it relies on reusing a string that has just been moved from. Separate the decoding from the restart and make it simpler to read. The restarted program must receive exactly the same arguments as today, including empty ones.

exec_current_executable first refuses an empty program path, then reads /proc/self/cmdline and walks it character by character. It collects bytes in current until it meets a null byte, moves current into args and calls clear() on the moved-from string before going on. That is legal, because clear() has no precondition, but a reader has to stop and confirm it. The loop sits three levels deep in a function whose real subject is the restart, so the empty-path check and the fallback for an empty args end up far apart.

The decoding needs nothing from the restart: its input is the file and its result is a vector of strings. I therefore move it into a helper, read_arguments, beside the function that turns the /proc/self/exe link into a path, because both answer a question about this process from /proc. Inside the helper I look for each terminator with find and copy the range before it with substr. This needs no accumulator and no reuse of a moved-from string. Splitting with std::getline on a null delimiter would look shorter, but it also returns a last piece that has no terminator, and the present loop discards such a piece. Searching for the terminator keeps that rule without an extra check.

For the contents "a\0\0b\0", the present loop pushes "a", an empty string and "b". With find, the terminators are at offsets 1, 2 and 4 and the pieces start at 0, 2 and 3, so the result is the same three strings. The search then starts at offset 5, which is the length of the contents, finds nothing and ends the loop. For "a\0b", where the last piece is unterminated, the present code pushes only "a" and leaves "b" in current. The new loop also yields only "a", since the second search returns npos.

When the file cannot be read, args stays empty today and the function falls back to the program's file name as the sole argument. The helper returns an empty vector in that case, and also when the contents hold no null byte, so the fallback still applies. I leave the fallback in exec_current_executable, because it depends on program and because the helper should report only what the process was started with. The order also matters: args must be complete, fallback included, before any pointer into it goes into argv, and that stays so.

Callers such as the GTK shell see the same signature and the same errors, so nothing else has to change. The helper has internal linkage, so a test has to go through the restart itself: start a child with an empty argument between two non-empty ones, let it replace itself, and compare the argument list it receives afterwards. That case pins down the detail a splitter most easily loses, which is the empty argument.

@@ -32,6 +32,21 @@
     // "/opt/app (deleted)" becomes "/opt/app", the path where a replacement would lie.
     if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
     return fs::path(text);
+}
+
+// The arguments this process was started with, its name first; empty when they cannot be read.
+std::vector<std::string> read_arguments() {
+    std::vector<std::string> args;
+    const auto cmdline = read_file("/proc/self/cmdline");
+    if (!cmdline) return args;
+    // Each argument ends in a null byte: "a\0\0b\0" gives "a", an empty argument and "b".
+    // Text after the last null byte is not an argument.
+    std::string::size_type start = 0;
+    for (auto end = cmdline->find('\0'); end != std::string::npos; end = cmdline->find('\0', start)) {
+        args.push_back(cmdline->substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
 }
 
 }  // namespace
@@ -79,19 +94,7 @@
 Error exec_current_executable() {
     const fs::path& program = current_executable();
     if (program.empty()) return Error("the program's own file is unknown");
-    std::vector<std::string> args;
-    if (auto cmdline = read_file("/proc/self/cmdline")) {
-        std::string current;
-        for (char c : *cmdline) {
-            // Each argument ends in a null byte: "a\0\0b\0" gives "a", an empty argument and "b".
-            if (c == '\0') {
-                args.push_back(std::move(current));
-                current.clear();
-            } else {
-                current.push_back(c);
-            }
-        }
-    }
+    std::vector<std::string> args = read_arguments();
     if (args.empty()) args.push_back(program.filename().string());
     std::vector<char*> argv;
     // Pointers are taken only once args is complete, since growing it could move the strings.
